The input box of the chat windows forgets a line as soon as it is sent. To repeat or correct an earlier sentence, the user has to type it again or copy it from the transcript. Let the plain Up and Down keys walk through the lines sent with Return or Enter since the window was opened. A line sent twice in a row counts once, and empty lines are skipped. Walking back down past the newest line restores what was being typed. Leftover text that the next key would clear is not the user's, so it must be neither kept nor restored.

The event filter on InputArea reduces a key press to nKeyAscii: 13 for Return or Enter, otherwise the first character of the key's text. The Up and Down keys normally carry no text, so nKeyAscii stays 0, m_turn.KeyPress is not called and the event goes on to the box. A QLineEdit has no history of its own, so nothing happens there. The filter is also the one place that sees the box's text just before a line is sent, and it does nothing with that text today. That is the gap.

All three chat windows, FrmChecker, FrmOrvia and KezWindow, build their controls through CreateChatControls, so recall placed here serves each of them without any change of theirs. The header stays as it is, so I cannot give ChatWindow a new data member. Instead I put the history into a small file-local QObject, InputHistory, which is a child of InputArea. It lives as long as the box and is found again by object name among the box's direct children. A static map keyed by window would also work, but it would need its own cleanup when a window goes away, whereas Qt's parent ownership already does that.

I also consider a second event filter that keeps the history entirely to itself. It would depend on Qt calling the most recently installed filter first, because it has to read the text before the turn runs. It would also have no simple way to learn that the window has been opened anew. Handling the keys in the existing filter makes the order explicit: history.Add comes before m_turn.KeyPress(13), which probably replaces or empties the text in the box.

InputHistory holds the lines and a position, m_nAt, where a position equal to the number of lines means the text being typed. Step refuses to go below 0 or beyond that end, and it saves the current text as a draft when it leaves the end. Suppose the user has sent "hello" and "how are you" and has now typed "wh". Today, pressing Up leaves "wh" in the box. With the history, m_nAt goes from 2 to 1 and the box shows "how are you"; a second Up shows "hello", and a third changes nothing. Two presses of Down then show "how are you" and finally "wh" again.

The flag ClearInputOnKey needs care. Its name, and the fact that the turn is told of a key before the box takes it, suggest that the next character key wipes whatever the box holds. Text in the box while the flag is set is therefore not something the user has typed, so I treat it as empty both for Add and for the draft. If the box holds such leftover text and the user presses Up and then Down, the box ends up empty rather than presenting the leftover as a draft.

Recall also has to switch that flag off before it sets the text. Otherwise the user would bring back "how are you", type a question mark and probably lose the whole sentence. I clear the flag only when Step returns a line, so pressing Up with no history leaves both the box and the flag alone. How ConversationTurn uses the flag internally still has to be checked against this assumption.

SetInputText goes through QLineEdit::setText, which puts the cursor at the end and emits textChanged when the text differs. A recalled line therefore reaches m_turn.InputChanged just as pasted text does. I do not block the signal, because the conversation is meant to hear of every change of the input. Whether a recalled line can set off the watch-word shortcut in an unwelcome way is worth checking there.

Up and Down count only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers travel the same path as before. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. A plain Up or Down is consumed even when there is nowhere left to go. In showEvent the history is cleared beside m_turn.Load, after the return for spontaneous events, so restoring a minimised window keeps the lines while a new opening starts without them.

A test should send the two sentences above with key events and pin down the walk in both directions, including the stop at "hello" and the return of "wh". It should also check that sending the same line twice yields one entry, that Return on an empty box adds none, and that a recalled line survives the next character key. Closing and showing the window again should leave Up with nothing to recall.

@@ -1,11 +1,63 @@
 #include "chat/ChatWindow.h"
 
 #include <limits>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// The lines sent from an input box since the window opened, and the place the
+// user has walked to among them. A child of the box, which owns it.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit *box) : QObject(box) { setObjectName(Name()); }
+
+    static InputHistory &Of(const QLineEdit *box)
+    {
+        return *static_cast<InputHistory *>(
+            box->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Clear()
+    {
+        m_lines.clear();
+        m_nAt = 0;
+    }
+
+    // Keeps a line sent, and goes back to the end of the history.
+    void Add(const QString &sLine)
+    {
+        if (!sLine.isEmpty() && (m_lines.isEmpty() || m_lines.last() != sLine))
+            m_lines.append(sLine);
+        m_nAt = m_lines.size();
+    }
+
+    // The line nStep further on, or the draft past the newest; nothing beyond either end.
+    std::optional<QString> Step(int nStep, const QString &sCurrent)
+    {
+        const qsizetype nTo = m_nAt + nStep;
+        if (nTo < 0 || nTo > m_lines.size())
+            return std::nullopt;
+        if (m_nAt == m_lines.size())
+            m_sDraft = sCurrent;
+        m_nAt = nTo;
+        return m_nAt == m_lines.size() ? m_sDraft : m_lines.at(m_nAt);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("InputHistory"); }
+
+    QStringList m_lines;
+    qsizetype m_nAt = 0;  // m_lines.size() stands for the text being typed
+    QString m_sDraft;
+};
+
+}  // namespace
 
 ChatWindow::ChatWindow(LineColor botColor, LineColor userColor, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +79,7 @@
     InputArea->setObjectName(QStringLiteral("InputArea"));
     // A pasted text is taken whole, as the command-line chat takes a line.
     InputArea->setMaxLength(std::numeric_limits<int>::max());
+    new InputHistory(InputArea);  // owned by the box
     InputArea->installEventFilter(this);
     connect(InputArea, &QLineEdit::textChanged, this, [this] { m_turn.InputChanged(); });
 }
@@ -36,6 +89,7 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;  // restored from minimised: not a new opening
+    InputHistory::Of(InputArea).Clear();
     m_turn.Load();
     FocusOnOpen();
 }
@@ -44,11 +98,25 @@
 {
     if (watched == InputArea && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        InputHistory &history = InputHistory::Of(InputArea);
+        // Text that the next key would clear is not the user's.
+        const QString sTyped = m_turn.ClearInputOnKey ? QString() : InputText();
+        const bool bPlain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                  | Qt::AltModifier | Qt::MetaModifier));
+        if (bPlain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (const auto sLine = history.Step(key->key() == Qt::Key_Up ? -1 : 1, sTyped)) {
+                m_turn.ClearInputOnKey = false;  // the line is there to be edited
+                SetInputText(*sLine);
+            }
+            return true;
+        }
         int nKeyAscii = 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             nKeyAscii = 13;
-        else if (!key->text().isEmpty())
+            history.Add(sTyped);  // before the turn, which may change the box
+        } else if (!key->text().isEmpty()) {
             nKeyAscii = key->text().at(0).unicode();
+        }
         // Only character keys count; the box takes the key afterwards as usual.
         if (nKeyAscii != 0)
             m_turn.KeyPress(nKeyAscii);
